The report's search box narrows the object table to the rows that contain the typed words, but nothing shows where in a row those words are. With long names, or several words that match in different columns, the reader has to scan each remaining row again to see why it was kept.

Make the typed words stand out in the rows that remain, readable in light and dark schemes and on paper. Typing must stay responsive on large tables. Which rows remain and the count shown must not change, and a browser that cannot mark text should still filter.

The filter already works on good data. Each row's cell texts are joined with a space and lowercased once, and `filter()` keeps a row only if every word of the input occurs in that string. What it produces is very thin, though: a `hidden` flag per row and a count in the `output` element. The positions of the matches are never computed, because `includes` only answers yes or no.

A small example shows the gap. Take a row with the cells `libNetwork.so` and `4096`, and the input `net 40`. The joined text is `libnetwork.so 4096`, both words occur in it, the row stays visible and the box says `1 found`. The reader still has to work out that `net` matched inside the name and `40` at the start of the number. With a few hundred rows left, that is the same scanning the box is meant to save.

The most familiar way to mark text is to wrap each match in an element. I don't want that here, because it rewrites the table on every search. Text nodes get split, the wrappers have to be taken out and the pieces joined again before the next search, and a match that crosses from one inline element into another needs several wrappers. The CSS Custom Highlight API avoids all of this: the script registers a `Highlight` under a name, adds ranges to it, and the style sheet colours that name through `::highlight(found)`. The table's elements stay untouched.

The price is browser support, since older browsers have no `Highlight`. I test for it once and keep `marks` as null when it is missing. `filter()` then sets the flags and the count and returns before any marking. Such a browser gets what it gets today, which is an acceptable fallback for a visual aid.

The joined row text cannot give me positions directly, because a range needs a text node and an offset inside it. So I search cell by cell. This loses nothing, because the words are split on whitespace and the cells are joined with a space, so a word can never match across two cells. For a cell that contains at least one of the words, `textParts` lists its text nodes with the start and end of each within the cell's text.

A match may begin in one text node and end in another. Suppose a cell holds `orx` inside a `code` element followed by plain `kdb`, and the word is `xk`. The match runs from 2 to 4, and the parts cover 0 to 3 and 3 to 6. The start falls in the first part, whose end is greater than 2, at offset 2. The end falls in the second part, the first whose end is at least 4, at offset 1. The comparison is strict for the start and not for the end, so a match that stops exactly at a node boundary stays in the node it came from.

For the earlier row, `net` gives the range 3 to 6 in the name cell and `40` gives 0 to 2 in the number cell. The count still reads `1 found`, since it is now the length of the list of shown rows, and a row enters that list under the same condition that used to raise the counter.

Lowercasing needs care, because a few characters grow when lowercased. `İzmir.o` has 7 UTF-16 units, but its lowercase form has 8, so `mir` would be found at 3 instead of 2 and the mark would sit one character too far right. `lowered` therefore uses the ordinary lowercase text when the length is unchanged, and otherwise lowercases letter by letter and leaves alone any letter that would grow. In this example `mir` is then found at 2. The letter `İ` itself can go unmarked, which is a small loss compared with marks in the wrong place. The filter keeps its own lowercased text, so this has no influence on which rows remain.

Matches may overlap, both between words and within one word. After a hit I continue the search one position further on instead of at the end of the hit, so `aa` in `aaa` gives 0 to 2 and 1 to 3 and the whole run is coloured. Overlapping ranges in the same highlight are harmless, so I have no reason to merge them.

Cost is the main risk. A single common letter can match in nearly every row, and building all those ranges in one go would block the page while the user is still typing. `mark` therefore handles 200 shown rows, which usually covers what is on screen near the top, and leaves the rest to a zero-delay timer. The next `filter()` clears that timer and empties the highlight before it starts again, so marks from an older input cannot be mixed with new ones. The existing 100 ms wait after typing stays in front of all this.

I use `StaticRange` rather than a live `Range`. The browser has to keep live ranges up to date whenever the document changes, and `filter()` itself changes the text of the `output` element each time. Nothing in this script changes the table's text, so static positions remain correct, and thousands of them cost less than live ones would.

The colour belongs with the other custom properties. A pale yellow works behind the dark ink of the light scheme but would make the light ink of the dark scheme unreadable, so the dark scheme gets a deep amber. Print also needs its own value: it forces light colours, and without one a reader with a dark scheme would print black text on the amber. The rule also sets the text colour to `--ink`, so the pairing holds inside links, and underlines the match so that it does not depend on colour alone.

An empty input stays as it is: every row is shown, the text is `all are shown`, and no marks are made because there are no words. That also covers the call of `filter()` at the start. Clearing the box after a search empties the highlight, so the old marks disappear together with the old filter.

The checks worth pinning down need a browser or a DOM with highlight support: the two ranges for `net 40`, the match across two text nodes, the cell with `İ`, and a table of more than 200 matching rows where the later rows are marked after the timers have run. A second input typed before those timers finish should leave only its own marks. One more check should take `Highlight` away and confirm that the hidden rows and the count are the same. The comments on the style and the script also have to describe the marking, since they are the place where this page's behaviour is explained.

@@ -2,7 +2,7 @@
  * Holds the page's only style sheet and script as raw string constants, which page.cpp inlines
  * into the report. The style defines colours as custom properties, redefined for dark schemes and
  * for print, along with the classes that tables and SVG pictures use. The script filters the
- * object table as words are typed into the search box.
+ * object table as words are typed into the search box, and marks those words in the rows it leaves.
  */
 #include "orxkdb/report/page_style.h"
 
@@ -11,12 +11,14 @@
 // Colours live in custom properties. --c0 to --c7 form the palette behind the c0 to c7 classes,
 // which set --c so that the fill, line and ribbon classes take a model's colour. The used, from
 // and to classes colour both SVG boxes and caption keys. The n class right-aligns cells with
-// tabular figures. Print forces light colours and hides the navigation, the search box and every
+// tabular figures. --mark lies behind the words that the script finds, by way of the highlight
+// named found. Print forces light colours and hides the navigation, the search box and every
 // row of #rows after the 200th. It also shows the .paper elements, which are hidden on screen.
 const std::string_view pageStyle = R"CSS(
 :root {
   color-scheme: light dark;
   --page: #ffffff; --ink: #1d2329; --soft: #5b6670; --rule: #d5dbe0; --panel: #f4f6f8;
+  --mark: #ffe58a;
   --bar: #2f6fb3; --used: #aab4bd; --good: #1e7b3c; --bad: #b3261e;
   --c0: #2f6fb3; --c1: #c4561a; --c2: #2d8a57; --c3: #8a4fb0;
   --c4: #a8791a; --c5: #c2407c; --c6: #1c8a94; --c7: #6b7280;
@@ -24,6 +26,7 @@
 @media (prefers-color-scheme: dark) {
   :root {
     --page: #14181c; --ink: #e4e8ec; --soft: #9aa6b1; --rule: #343c44; --panel: #1d2329;
+    --mark: #6b5500;
     --bar: #6aa9ea; --used: #56616b; --good: #6fcf8e; --bad: #ff8a80;
     --c0: #6aa9ea; --c1: #f09a63; --c2: #67c793; --c3: #c294e6;
     --c4: #dcb65c; --c5: #f08ab8; --c6: #5fc9d3; --c7: #a3acb8;
@@ -86,11 +89,14 @@
 #search { margin: 1rem 0; }
 #search input { font: inherit; width: min(100%, 28rem); padding: .4rem .6rem; color: var(--ink);
   background: var(--page); border: 1px solid var(--soft); border-radius: 6px; }
+::highlight(found) { background-color: var(--mark); color: var(--ink);
+  text-decoration: underline; }
 .paper { display: none; }
 @media print {
   :root {
     color-scheme: light;
     --page: #ffffff; --ink: #000000; --soft: #444444; --rule: #bbbbbb; --panel: #ffffff;
+    --mark: #ffe58a;
     --bar: #2f6fb3; --used: #aab4bd; --good: #1e7b3c; --bad: #b3261e;
     --c0: #2f6fb3; --c1: #c4561a; --c2: #2d8a57; --c3: #8a4fb0;
     --c4: #a8791a; --c5: #c2407c; --c6: #1c8a94; --c7: #6b7280;
@@ -111,6 +117,13 @@
 // whitespace-separated word of the input, ignoring case. The output element then shows the count,
 // or "all are shown" for an empty input. The script clears the box's hidden flag itself and runs
 // filter() once at the start.
+//
+// filter() also marks where the words stand in the visible rows. It does so through a Highlight
+// named found, which pageStyle colours, so the table's elements stay as they are. markCell() turns
+// each place into a range over the cell's text nodes, as a word may begin in one node and end in
+// another. lowered() keeps the length of the text, because a letter that grows in lowercase would
+// shift every place after it. mark() takes 200 rows at a time and leaves the rest to a timer, which
+// the next filter() clears. A browser without Highlight filters the same rows and marks nothing.
 const std::string_view pageScript = R"JS(
 (function () {
   const box = document.getElementById('search');
@@ -123,14 +136,68 @@
   });
   const input = box.querySelector('input');
   const found = box.querySelector('output');
+  const marks = window.Highlight ? new Highlight() : null;
+  if (marks) CSS.highlights.set('found', marks);
+  let marking = 0;
+  function lowered(text) {
+    const whole = text.toLowerCase();
+    if (whole.length === text.length) return whole;
+    return Array.from(text, function (letter) {
+      const small = letter.toLowerCase();
+      return small.length === letter.length ? small : letter;
+    }).join('');
+  }
+  function textParts(cell) {
+    const walker = document.createTreeWalker(cell, NodeFilter.SHOW_TEXT);
+    const parts = [];
+    let start = 0;
+    while (walker.nextNode()) {
+      const node = walker.currentNode;
+      parts.push({ node: node, start: start, end: start + node.length });
+      start += node.length;
+    }
+    return parts;
+  }
+  function markCell(cell, words) {
+    const text = lowered(cell.textContent);
+    const inside = words.filter(function (word) { return text.includes(word); });
+    if (!inside.length) return;
+    const parts = textParts(cell);
+    inside.forEach(function (word) {
+      let start = text.indexOf(word);
+      while (start >= 0) {
+        const end = start + word.length;
+        const first = parts.find(function (part) { return part.end > start; });
+        const last = parts.find(function (part) { return part.end >= end; });
+        marks.add(new StaticRange({
+          startContainer: first.node,
+          startOffset: start - first.start,
+          endContainer: last.node,
+          endOffset: end - last.start
+        }));
+        start = text.indexOf(word, start + 1);
+      }
+    });
+  }
+  function mark(shown, words, from) {
+    const next = from + 200;
+    shown.slice(from, next).forEach(function (row) {
+      Array.from(row.cells).forEach(function (cell) { markCell(cell, words); });
+    });
+    if (shown.length > next) marking = setTimeout(mark, 0, shown, words, next);
+  }
   function filter() {
     const words = input.value.toLowerCase().split(/\s+/).filter(Boolean);
-    let count = 0;
+    const shown = [];
     rows.forEach(function (row, number) {
       row.hidden = !words.every(function (word) { return texts[number].includes(word); });
-      if (!row.hidden) count += 1;
+      if (!row.hidden) shown.push(row);
     });
-    found.textContent = words.length ? count + ' found' : 'all are shown';
+    found.textContent = words.length ? shown.length + ' found' : 'all are shown';
+    if (!marks) return;
+    clearTimeout(marking);
+    marks.clear();
+    if (words.length) mark(shown, words, 0);
   }
   let waiting = 0;
   input.addEventListener('input', function () {
